The nine dewarp view buttons (images 243 to 249, 288 and 289) show only short text codes such as "OV", "P+2" and "1+8". An operator has to learn what each code means before choosing a view. Each of these buttons should instead show a small picture of its arrangement: a disc for the overview, wide bands for panoramas, and tiles for the quad, single and mixed views. The pictures should be recognisable in all four button states, with pressed ones shifted one pixel as today. Image ids, image sizes and the other buttons should stay as they are.

The dewarp view buttons are ordinary rows of `kLooks` today. Each of the nine ids pairs `Glyph::Label` with a two- or three-character string, and `DrawBitmapStrip` prints that string on the button face. The comment above the rows explains the group as overview, panoramas, quad, single view and the mixed views, so a reader of the source can interpret the codes. A user of the program sees only "2P" or "2+P" on a small button and has to guess.

What these buttons select is a spatial arrangement, and that is easier to draw than to abbreviate. The labels already contain what the pictures need. "P+2" is a panorama above two views, "2+P" is the reverse, and "1+3" and "1+8" are one main view with smaller ones beside it. I can therefore derive all nine pictures from the codes without inventing new meanings.

One point needs care. "1+3" and "1+8" do not say whether the single view is the overview or a dewarped view. I draw it as a large rectangular pane, because that is all the label states. Only image 243, whose label means overview, gets a round pane. If the main pane of a mixed view turns out to be the fisheye overview, setting `round` and choosing square dimensions in that row is enough.

The obvious alternative is a new value in the `Glyph` enum, but that belongs to the glyph header, and its drawing code would have to change as well. `Glyph::Grid` is no substitute, since it takes just a cell count and so has no way to describe a band over two tiles or a large pane beside eight small ones. The arrangements are needed by these nine strips alone, so I keep them as data next to the painter that uses them.

Another option is to extend `Look` with a list of panes. Every other row would then carry a field that means nothing to it, and the nine rows would still need some glyph value that is never drawn. A separate table, `kViewLayouts`, is cleaner. Each row holds an image id and up to nine panes, which is exactly what "1+8" requires. Unused panes are zero-initialised, so a width of 0 ends the list, and there is no separate count that could disagree with the panes.

I give the pane coordinates in whole pixels of a 28 by 22 picture rather than as fractions. At this size a fractional edge would blur a gap into grey. A height of 22 divides well with two-pixel gaps: two rows of 10, three rows of 6 or four rows of 4 fill it exactly. A width of 28 gives two columns of 13, or a main pane of 18 beside a column of 8, or a main pane of 12 beside two columns of 6.

The frames of these buttons are 38 by 31, so integer division places the picture 5 pixels from the left and 4 pixels from the top. In a pressed frame both offsets grow by one, which keeps the movement that `DrawBitmapStrip` gives its glyphs in frame 1. The panes then reach at most column 33 and row 26 of the frame. That leaves them clear of the bevel lines in rows 0 and 30 and clear of the neighbouring frame.

Image 249 is a good example. Under the present code its normal frame prints the text "P+2" in a box 36 pixels wide and 18.6 high, since labels get the full width less a pixel each side and the middle 60 % of the height. With the new painter the same frame shows a band covering columns 5 to 32 and rows 4 to 13. Below it, two tiles occupy rows 16 to 25, one in columns 5 to 17 and the other in columns 20 to 32.

Image 243 shows the round case. Today it reads "OV". Afterwards its normal frame has a disc 22 pixels across, starting at column 8 and row 4. I switch antialiasing on for that disc. The rectangular panes lie on whole pixels, so they stay sharp with the hint enabled. Smooth rim pixels do no harm here, because the strip is an opaque bitmap and the disc is drawn over a face that is already filled.

The new strips must look like the other buttons apart from the picture, so the face and its two bevel lines have to be identical. Copying three `fillRect` calls would invite the two painters to drift apart. I move them into `DrawFace`, which both painters call with the frame rectangle and the state colours. It uses `frame.width()`, which equals the `frameWidth` the frame is built from, so the remaining label and glyph strips keep their pixels.

State colours still come from `skin::FrameColours(f)`, and the panes are filled with `c.ink` just as the labels are drawn in it now. The header promises that each frame is visibly its own, so normal, pressed, hovered or checked, and disabled remain distinguishable. No state needs a picture of its own.

A missing row is easy to overlook in a table keyed by id. Since the id is already a template argument, `LayoutIndex` can be `constexpr` and `DrawViewStrip` can check its result with a `static_assert`. An entry registered through `VIEW_STRIP` without a matching row then fails to compile. I return an index rather than a pointer, because a comparison with -1 is a plain integer check.

Registration changes only in the draw function. `VIEW_STRIP` builds the same kind of entry as the existing macro, with type `"BITMAP"`, the given id and four times the frame width, so each of these images stays 152 by 31. The order of the nine entries stays too. The comment on `Look` tells maintainers that every new strip needs a row there, which stops being true for these buttons, so it has to point to `kViewLayouts` for them.

A test should draw image 249 and pin a few pixels: ink in the band, face colour in the gap at row 14, and ink in both lower tiles. The same check on image 288 with the rows swapped proves that the two mixed views are not exchanged. For image 289 a test can count eight small panes beside the large one, and a comparison of frames 0 and 1 of any of them should show the one-pixel shift. The quad and single pictures also deserve a look beside the `Glyph::Grid` buttons with four cells and one cell, because they probably resemble each other more than the text did.

@@ -16,7 +16,7 @@
 
 // One row of the strip table: the glyph an image id shows. cells matters to Glyph::Grid alone and
 // label to Glyph::Label alone. A new strip needs a row here as well as an entry in
-// kInterfaceImages.
+// kInterfaceImages; only the dewarp view buttons have their row in kViewLayouts instead.
 struct Look {
     int id;
     Glyph glyph;
@@ -24,7 +24,7 @@
     const char* label;
 };
 
-// What each strip shows; frames differ by their state colours.
+// What each glyph strip shows; frames differ by their state colours.
 const Look kLooks[] = {
     {172, Glyph::Close, 0, ""},        {173, Glyph::Maximise, 0, ""},
     {174, Glyph::Minimise, 0, ""},     {219, Glyph::Close, 0, ""},
@@ -47,13 +47,6 @@
     {280, Glyph::Label, 0, "FIT"},     {281, Glyph::Label, 0, "4:3"},
     {236, Glyph::Plus, 0, ""},         {237, Glyph::Minus, 0, ""},
     {238, Glyph::Label, 0, "1x"},
-    // The dewarp view buttons: overview, panoramas, quad, single view and
-    // the mixed views.
-    {243, Glyph::Label, 0, "OV"},      {248, Glyph::Label, 0, "1P"},
-    {245, Glyph::Label, 0, "2P"},      {246, Glyph::Label, 0, "4V"},
-    {244, Glyph::Label, 0, "1+3"},     {247, Glyph::Label, 0, "1V"},
-    {249, Glyph::Label, 0, "P+2"},     {288, Glyph::Label, 0, "2+P"},
-    {289, Glyph::Label, 0, "1+8"},
     {146, Glyph::FastForward, 0, ""},  {186, Glyph::FastBack, 0, ""},
     {188, Glyph::Stop, 0, ""},         {189, Glyph::Play, 0, ""},
     {191, Glyph::PrevRecord, 0, ""},   {192, Glyph::StepForward, 0, ""},
@@ -82,6 +75,17 @@
     return QRectF(frame.center().x() - side / 2, frame.center().y() - side / 2, side, side);
 }
 
+// The face of one button frame: the state colour with a light line at the top and a shadow at the
+// bottom.
+void DrawFace(QPainter& p, const QRect& frame, const skin::StateColours& c)
+{
+    p.fillRect(frame, c.face);
+    p.fillRect(QRect(frame.left(), frame.top(), frame.width(), 1), c.face.lighter(140));
+    // QRect::bottom() is the last row inside the rectangle (top + height - 1), so the shadow lies
+    // on the strip, not below it.
+    p.fillRect(QRect(frame.left(), frame.bottom(), frame.width(), 1), c.face.darker(160));
+}
+
 // An opaque 4-frame strip: state face, a bevel, the glyph (pressed: moved
 // down and right by one pixel).
 template <int Id>
@@ -93,11 +97,7 @@
     for (int f = 0; f < 4; ++f) {
         const skin::StateColours c = skin::FrameColours(f);
         const QRect frame(f * frameWidth, 0, frameWidth, height);
-        p.fillRect(frame, c.face);
-        p.fillRect(QRect(frame.left(), frame.top(), frameWidth, 1), c.face.lighter(140));
-        // QRect::bottom() is the last row inside the rectangle (top + height - 1), so the shadow
-        // lies on the strip, not below it.
-        p.fillRect(QRect(frame.left(), frame.bottom(), frameWidth, 1), c.face.darker(160));
+        DrawFace(p, frame, c);
         QRectF box = GlyphBox(frame, look.glyph == Glyph::Label ? 0.9 : 0.6);
         // Labels get the full width less a pixel each side and the middle 60 % of the height. For
         // image 166 (41 by 31 a frame) that is 39 by 18.6; for image 177 (41 by 15) it is 39 by 9,
@@ -107,6 +107,95 @@
         if (f == 1)
             box.translate(1, 1);
         skin::DrawGlyph(p, look.glyph, box, c.ink, look.cells, QString::fromLatin1(look.label));
+    }
+}
+
+// The picture on a dewarp view button, in pixels. With 2-pixel gaps the height holds two rows of
+// 10, three of 6 or four of 4.
+constexpr int kLayoutWidth = 28;
+constexpr int kLayoutHeight = 22;
+
+// One pane of a view layout, placed within the picture; the round one is the overview.
+struct Pane {
+    int x;
+    int y;
+    int width;
+    int height;
+    bool round = false;
+};
+
+// The arrangement a dewarp view button stands for. A pane of width 0 ends the list.
+struct ViewLayout {
+    int id;
+    Pane panes[9];
+};
+
+constexpr ViewLayout kViewLayouts[] = {
+    // Overview.
+    {243, {{3, 0, 22, 22, true}}},
+    // One panorama, two panoramas.
+    {248, {{0, 6, 28, 10}}},
+    {245, {{0, 0, 28, 10}, {0, 12, 28, 10}}},
+    // Quad and single view.
+    {246, {{0, 0, 13, 10}, {15, 0, 13, 10}, {0, 12, 13, 10}, {15, 12, 13, 10}}},
+    {247, {{0, 0, 28, 22}}},
+    // One large view and three small ones.
+    {244, {{0, 0, 18, 22}, {20, 0, 8, 6}, {20, 8, 8, 6}, {20, 16, 8, 6}}},
+    // A panorama above two views, and two views above a panorama.
+    {249, {{0, 0, 28, 10}, {0, 12, 13, 10}, {15, 12, 13, 10}}},
+    {288, {{0, 0, 13, 10}, {15, 0, 13, 10}, {0, 12, 28, 10}}},
+    // One large view and eight small ones in two columns.
+    {289,
+     {{0, 0, 12, 22},
+      {14, 0, 6, 4},
+      {22, 0, 6, 4},
+      {14, 6, 6, 4},
+      {22, 6, 6, 4},
+      {14, 12, 6, 4},
+      {22, 12, 6, 4},
+      {14, 18, 6, 4},
+      {22, 18, 6, 4}}},
+};
+
+// The index of an image id in kViewLayouts, or -1.
+constexpr int LayoutIndex(int id)
+{
+    int index = 0;
+    for (const ViewLayout& layout : kViewLayouts) {
+        if (layout.id == id)
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+// An opaque 4-frame strip like DrawBitmapStrip, showing a view layout in place of a glyph.
+template <int Id>
+void DrawViewStrip(QPainter& p, int width, int height)
+{
+    constexpr int kIndex = LayoutIndex(Id);
+    static_assert(kIndex >= 0, "a dewarp view strip needs a row in kViewLayouts");
+    const int frameWidth = width / 4;
+    // For the disc alone; the other panes lie on whole pixels and stay sharp.
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    for (int f = 0; f < 4; ++f) {
+        const skin::StateColours c = skin::FrameColours(f);
+        const QRect frame(f * frameWidth, 0, frameWidth, height);
+        DrawFace(p, frame, c);
+        const int shift = f == 1 ? 1 : 0;
+        const int left = frame.left() + (frameWidth - kLayoutWidth) / 2 + shift;
+        const int top = (height - kLayoutHeight) / 2 + shift;
+        p.setBrush(c.ink);
+        for (const Pane& pane : kViewLayouts[kIndex].panes) {
+            if (pane.width == 0)
+                break;
+            const QRect box(left + pane.x, top + pane.y, pane.width, pane.height);
+            if (pane.round)
+                p.drawEllipse(box);
+            else
+                p.fillRect(box, c.ink);
+        }
     }
 }
 
@@ -376,6 +465,12 @@
         "PNG", id, 4 * (w), h, DrawPngStrip<id> \
     }
 
+// A dewarp view button: w and h as for STRIP, the picture from kViewLayouts.
+#define VIEW_STRIP(id, w, h)                        \
+    {                                               \
+        "BITMAP", id, 4 * (w), h, DrawViewStrip<id> \
+    }
+
 // A type and id pair may occur once only and sizes must be positive, or CSkinWriter::Write refuses
 // the images. The popup images need their exact widths, 12 for the caps and 4 for the middle, as
 // their painters place the states at fixed pixels.
@@ -391,15 +486,15 @@
     STRIP(201, 38, 31),
     STRIP(202, 38, 31),
     STRIP(203, 38, 31),
-    STRIP(243, 38, 31),
-    STRIP(244, 38, 31),
-    STRIP(245, 38, 31),
-    STRIP(246, 38, 31),
-    STRIP(247, 38, 31),
-    STRIP(248, 38, 31),
-    STRIP(249, 38, 31),
-    STRIP(288, 38, 31),
-    STRIP(289, 38, 31),
+    VIEW_STRIP(243, 38, 31),
+    VIEW_STRIP(244, 38, 31),
+    VIEW_STRIP(245, 38, 31),
+    VIEW_STRIP(246, 38, 31),
+    VIEW_STRIP(247, 38, 31),
+    VIEW_STRIP(248, 38, 31),
+    VIEW_STRIP(249, 38, 31),
+    VIEW_STRIP(288, 38, 31),
+    VIEW_STRIP(289, 38, 31),
     STRIP(177, 41, 15),
     STRIP(178, 41, 15),
     STRIP(258, 11, 15),
@@ -484,5 +579,6 @@
 
 #undef STRIP
 #undef PNG_STRIP
+#undef VIEW_STRIP
 
 }  // namespace
